When a test helper cannot get what it needs from the system, the failure says little or nothing. A program that cannot be executed leaves an empty output file and status 127, an output file that cannot be opened gives a bare 126, and a socket that cannot be bound quietly yields port 0. Starting a program, creating a temporary folder and obtaining a local port should each state what failed and the system's reason. A program that cannot be executed must still end with 127, with the explanation in its error output; an unusable output file should throw.

The weakness I want to remove is that several helpers know exactly why they failed and discard it. errno holds the reason at the moment of failure, but the present lines either turn it into a fixed text or a number, or never look at the return value at all. A test that fails because of its environment then looks like a test that fails because of the program.

spawn is the worst case. After the fork, the child opens its output files and /dev/null, and a single condition covers all three descriptors and ends in _exit(126). A failed execv ends in _exit(127). Neither path writes anything, so whoever reads the status learns that something went wrong before the program ran, but not which step or why. The results of the three dup2 calls are not examined at all.

This matters to the callers. The database fixture runs its installer through run_program and builds one of its exceptions from tail_of_file on the server's log, and the slapd fixture passes its log to run_program as well. If the program is missing or not executable, that log is created and stays empty, so quoting it adds nothing.

The smaller helpers have the same problem. temp_dir throws "mkdtemp failed" without the reason. bound_socket checks neither socket, bind nor getsockname. With no descriptors left, socket returns -1, the next two calls fail on -1, and the port read back from addr is still 0. unused_port then returns 0 as if it were a port, while silent_listener goes on to listen and blames that call, although the real failure is three steps earlier.

The obvious remedy in spawn is to let the child print the message itself, but I do not want that. A test may have several threads, and between fork and exec only async-signal-safe functions are allowed. strerror and the string building around it are not in that set. The child should therefore send only raw facts, namely the failed step and errno, and the test process should compose the text.

A pipe created with O_CLOEXEC fits this. If execv succeeds, the kernel closes the child's writing end and the test reads end of file. If a step fails, the child writes one small start_failure record, which fits into the pipe whole, and exits. The test has to close its own copy of the writing end before reading, because otherwise the end of file would never arrive. The read also has to be repeated on EINTR, so that a signal delivered to the test is not mistaken for a successful start.

One consequence is that spawn no longer returns straight after fork, but waits until the child has executed the program or given up. For ordinary output files this wait is short. It would block on a FIFO that has no reader, but the interface speaks of files, and the callers I know of pass log files. In return, a caller that gets a pid back without a reported failure normally holds the pid of the real program, not of a child still setting itself up.

The two kinds of failure deserve different treatment. When execv fails, the output files are already open, so the explanation can go where the program's own errors would have gone. I keep exit status 127 and append the line to stderr_path. Throwing here would be louder, but run_program documents 127 for this case in its comment, and a caller may well compare the status with 0 and then quote the log.

When an output file cannot be opened, there may be no file in which to explain anything, and a status of 126 alone is not enough. Here spawn should throw, as it already does when fork fails. The same goes for /dev/null and for a failed dup2. Since no caller receives the pid in that case, spawn must reap the child before it throws, or a zombie would stay behind. The early _exit(126) for an orphaned child remains silent, because the test that would read the report is already dead.

For the exceptions I use std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for the old type still catches it, and its what() puts the reason after the given text. A small throw_errno can serve every place that fails in the test process itself. It saves errno first, then closes any descriptors it is handed, and only then throws, so a close cannot replace the reason. This also releases the socket when listen fails inside the silent_listener constructor, where the destructor would not run.

Take run_program with the single argument /nonexistent/prog and an output path in an existing temporary folder. Under the present lines the child creates the file, execv fails with ENOENT, the status is 127 and the file is empty. Under the new lines the status is still 127, and the file holds "cannot execute /nonexistent/prog: No such file or directory". Because the line is appended before spawn returns, it is there before any caller can read the file.

Now take /bin/true with the output path /missing/out, where the folder /missing does not exist. Today the child finds out negative and the result is 126. Afterwards run_program throws, and the message is "cannot open /missing/out for the output of /bin/true: No such file or directory". When both paths are equal, the child still opens the file once and uses the descriptor for both streams, so the failure is reported as one of standard output.

An empty argument vector needs some care. At present args holds only the null pointer, and execv fails on it with 127. The message needs a program name, and calling front() on an empty vector would be undefined behaviour, so the new code substitutes a fixed phrase in that case. The status stays 127.

Tests should pin down four things: a missing program gives 127 and a line naming it in the output file; a program started normally leaves no extra text there; an output path in a missing folder throws with that path in the message; and separate output and error paths put the explanation in the error file only. The socket failures are harder to provoke, although lowering RLIMIT_NOFILE in a separate process would reach the socket call. The comment in run_program also needs to mention the explanation and the exception, because both are visible to its callers.

@@ -10,21 +10,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testutil {
+
+namespace {
+
+// Throws for the system call that has just failed: `what`, followed by the reason in errno. The
+// descriptors in `fds` are closed first, which must not disturb that reason.
+[[noreturn]] void throw_errno(const char* what, std::initializer_list<int> fds = {}) {
+  const int error = errno;
+  for (int fd : fds) ::close(fd);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 // mkdtemp replaces the XXXXXX in place, so the buffer must be writable; the folder is created with
 // mode 0700.
 temp_dir::temp_dir() {
   std::string pattern = "/tmp/velmorant-test-XXXXXX";
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) throw_errno("mkdtemp failed");
   path_ = pattern;
 }
 
@@ -89,7 +103,57 @@
 
 namespace {
 
+// The steps of a forked child on its way to becoming the program, in their order.
+enum class start_step { open_stdout, open_stderr, open_stdin, redirect, exec };
+
+// What the child sends to the test when one of them fails.
+struct start_failure {
+  start_step step;
+  int error;
+};
+
+// For the child: sends the step and errno to the test, and ends. Only async-signal-safe calls are
+// allowed between fork and exec, so putting the failure into words is left to the test.
+[[noreturn]] void report_and_exit(int report_fd, start_step step) {
+  const start_failure failure{step, errno};
+  // Should the write fail, the exit status still tells that the program did not start.
+  const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(step == start_step::exec ? 127 : 126);
+}
+
+// For the test: waits until the child has either sent a failure or become the program, in which
+// case exec has closed the pipe and there is nothing to read.
+std::optional<start_failure> read_failure(int report_fd) {
+  start_failure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The failed step in words, without the reason.
+std::string describe(start_step step, const std::string& program, const std::string& stdout_path,
+                     const std::string& stderr_path) {
+  switch (step) {
+    case start_step::open_stdout:
+      return "cannot open " + stdout_path + " for the output of " + program;
+    case start_step::open_stderr:
+      return "cannot open " + stderr_path + " for the errors of " + program;
+    case start_step::open_stdin:
+      return "cannot open /dev/null for the input of " + program;
+    case start_step::redirect:
+      return "cannot redirect the streams of " + program;
+    case start_step::exec:
+      break;
+  }
+  return "cannot execute " + program;
+}
+
 // fork and exec with the output in files; in the child, the death of the test kills the program.
+// Returns once the program runs or its exec has failed; a failure before the exec throws.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& stdout_path,
             const std::string& stderr_path) {
   std::vector<char*> args;
@@ -98,8 +162,11 @@
   // The parent's pid is taken before the fork so the child can tell whether it has already been
   // orphaned.
   pid_t parent = getpid();
+  // The child reports a failed start through this pipe; a successful exec closes it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw_errno("pipe2 failed");
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw_errno("fork failed", {report[0], report[1]});
   if (pid == 0) {
     // The kernel sends SIGKILL when the parent thread dies.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -107,22 +174,40 @@
     // Each start truncates its output files, so a file holds only this run.
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
     int out = ::open(stdout_path.c_str(), flags, 0644);
+    if (out < 0) report_and_exit(report[1], start_step::open_stdout);
     // When both paths are the same, one descriptor serves both streams, so their writes interleave
     // in the order they are made.
     int err = stderr_path == stdout_path ? out : ::open(stderr_path.c_str(), flags, 0644);
+    if (err < 0) report_and_exit(report[1], start_step::open_stderr);
     int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (in < 0) report_and_exit(report[1], start_step::open_stdin);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+      report_and_exit(report[1], start_step::redirect);
     // The test's own signal mask and dispositions must not leak into the program under test.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(args[0], args.data());
-    _exit(127);
-  }
-  return pid;
+    report_and_exit(report[1], start_step::exec);
+  }
+  // While the test kept its own writing end open, the read would never see the pipe close.
+  ::close(report[1]);
+  const std::optional<start_failure> failure = read_failure(report[0]);
+  ::close(report[0]);
+  if (!failure) return pid;
+  const std::string program = argv.empty() ? "a program without a name" : argv.front();
+  const std::system_error error(failure->error, std::generic_category(),
+                                describe(failure->step, program, stdout_path, stderr_path));
+  if (failure->step == start_step::exec) {
+    // The output files are open by then, so the explanation goes where the program's own errors
+    // would have gone, and the caller sees exit status 127.
+    std::ofstream log(stderr_path, std::ios::binary | std::ios::app);
+    log << error.what() << "\n";
+    return pid;
+  }
+  // Nobody else learns this pid, so the child is reaped here.
+  waitpid(pid, nullptr, 0);
+  throw error;
 }
 
 }  // namespace
@@ -170,7 +255,8 @@
 int run_program(const std::vector<std::string>& argv, const std::string& output_path) {
   child_process p(argv, output_path, output_path);
   // A program still running after five minutes gives -1 and is killed by the destructor; a failed
-  // exec gives 127, not -1.
+  // exec gives 127, not -1, and the reason is in output_path. When output_path itself cannot be
+  // opened, the line above throws.
   return p.wait_exit(std::chrono::minutes(5)).value_or(-1);
 }
 
@@ -219,13 +305,16 @@
 int bound_socket(uint16_t& port) {
   // Port 0 lets the kernel pick a free port, which getsockname then reads back.
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw_errno("socket failed");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    throw_errno("bind to 127.0.0.1 failed", {fd});
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    throw_errno("getsockname failed", {fd});
   port = ntohs(addr.sin_port);
   return fd;
 }
@@ -241,7 +330,8 @@
 silent_listener::silent_listener() : fd_(bound_socket(port_)) {
   // Nothing ever calls accept, so the kernel completes at most the backlog's worth of connections
   // (16 here) and leaves them queued.
-  if (::listen(fd_, 16) != 0) throw std::runtime_error("silent_listener: listen failed");
+  // The destructor does not run when the constructor throws, so the socket is closed here.
+  if (::listen(fd_, 16) != 0) throw_errno("silent_listener: listen failed", {fd_});
 }
 
 silent_listener::~silent_listener() { ::close(fd_); }
